The intent, capability and reservation caches each declare their own handle array, lookup flag and last sequence number, and the code that keeps or resets these three is written out differently in each place. Emptying the intents saves and restores them one by one, and initialisation clears those of the reservations by hand. A field added to this state is easily forgotten in one of these spots. Please give this bookkeeping a single definition and handle it as one unit wherever it is kept, reset or looked up. What the readers answer and when names are searched for must stay the same.

IntentCache, CapabilityCache and ReservationCache each hold two kinds of data. One kind is the content copied from the provider, such as active, flags or records. The other kind is bookkeeping: the refs array, the lookedUp flag and lastSeq. The bookkeeping is the same in all three apart from the array length, yet each struct declares it separately, and nothing in the code says that these three members belong together.

The cost shows in IntentCache::empty(). It wants to reset the content and keep the bookkeeping, so it copies lastSeq, refs and lookedUp into locals, assigns a fresh IntentCache, and then puts the three back, using memcpy for the array. Most of the body is this saving and restoring. If somebody adds a fourth piece of bookkeeping and forgets it here, it is silently reset whenever the intents are emptied.

VFT_Init has the opposite problem. For intents and capabilities it simply assigns a new cache, but for reservations it calls empty(), which leaves the bookkeeping alone, and then clears lastSeq, refs and lookedUp by hand. A forgotten member here would survive an initialisation that is meant to forget it. The free function lookUp is a third symptom, because it takes refs, names, a count and a reference to lookedUp as separate arguments that must all come from the same group.

I put the three members into a small template, ProviderGroup, with the number of handles as its parameter, and let the three caches derive from it. A base class suits this code better than a member here, because every existing expression such as intents.refs[kIntentVersion] or reservations.lastSeq still compiles as it stands. A member would give the same grouping but would force a change on every line that reads a handle, which is a lot of noise for no gain.

With the base in place, IntentCache::empty() copies the ProviderGroup part of itself, assigns IntentCache{}, and assigns that part back. Inside the struct the plain name ProviderGroup refers to the base with the right count, so the length does not have to be repeated. The copy covers refs, lookedUp and lastSeq as one value, and any member added to the base later is kept without touching this function. The reverse also holds, so provider content must not go into the base, and the comment on the template says what belongs there.

lookUp becomes a member of ProviderGroup. It takes the name table as a reference to an array of exactly Count entries, so a table of a different length no longer compiles, whereas today the count is a loose argument. The old function also contains the test for a missing needed handle twice, once before the search and once after it. I give that test its own member, complete(), and lookUp calls it in both positions. The optional index keeps its default of -1, which matches no handle.

The lookup has to behave exactly as before, since a search by name is slow. Take the intents after a first search in which only the kIntentSignature handle came back null. Today missing starts as false because lookedUp is true, the loop skips the optional index, and the function returns true without searching. In the new form lookedUp is true and complete(kIntentSignature) is true, so it also returns true without searching. If the kIntentSeq handle is null instead, both forms search for all kIntentRefCount names again and return whether the needed ones are now there.

For the emptying, take an intent cache whose lastSeq is 7 and whose needed handles are all found, while the provider now publishes version 2. The present empty() leaves valid false, zeroed arrays, lastSeq 7, the same handles and lookedUp true. The new one leaves the same state through the single copy of the base. The next refresh therefore still skips the search, and the false valid still makes it read the arrays once version 1 returns, even if the sequence number is still 7.

In VFT_Init the reservations can now be treated like the other two caches, with one assignment of ReservationCache{}. Starting from lastSeq 7 and bound handles, both the present lines and the new one end with valid false, count 0, default records, lastSeq -1, null handles and lookedUp false. The assignment builds a temporary cache with all kVFTMaxReservations records on the stack, which I consider acceptable for a function that start-up calls. ReservationCache::empty() keeps its body, because it resets only the content members and never touches the base; its comment changes, as VFT_Init no longer clears the rest itself.

I considered going further and giving all three caches a common empty() and a common valid flag. CapabilityCache has neither: when the lookup or the version check fails, refreshCapabilities only fills the flags with 0. Adding a valid flag there would change when the flags are read again, which is a question of behaviour and not of duplication, so I leave that rule alone. For the same reason the three refresh functions stay separate, and only their calls to lookUp change.

On the language side, the caches stay aggregates with a public base and default member initialisers, which needs C++17. The file already calls std::clamp, which has the same requirement. The enumerators used as template arguments convert to int as constants. The remark that lastSeq starts at -1, so that a provider whose first sequence number is 0 is still read, moves from CapabilityCache to the base, because there it explains the start value for all three groups.

No caller has to change, since the template and the caches are internal to this file. The existing tests call VFT_Init and then read through the public functions, so they probably exercise most of this already. What a test should pin down is that a version mismatch followed by a return to version 1 at an unchanged sequence number yields the intents again, that repeated refreshes during the mismatch search for no names, and that after VFT_Init reservations are looked up and read afresh even though the provider's sequence number has not moved.

@@ -58,10 +58,36 @@
     "traffic/intent/taxi_state",   "traffic/intent/runway_role", "traffic/intent/runways",
     "traffic/intent/controllable", "traffic/intent/capabilities"};
 
-struct IntentCache {
+// The bookkeeping of one group of Count datarefs, which outlives an emptying of its cache. What
+// the provider publishes belongs in the derived caches, not here.
+template <int Count>
+struct ProviderGroup {
+    XPLMDataRef refs[Count] = {};
+    bool lookedUp = false;
+    // Starts at -1 so that a provider whose first sequence number is 0 is still read.
+    int lastSeq = -1;
+
+    // True when no handle is null, the optional one aside.
+    bool complete(int optional) const {
+        for (int i = 0; i < Count; ++i)
+            if (i != optional && refs[i] == nullptr) return false;
+        return true;
+    }
+
+    // Looks the handles up on the first refresh and again while a needed one is missing. True when
+    // every needed handle is there. The default optional of -1 matches no index, so then every
+    // handle is needed. A missing optional handle alone does not cause a new search.
+    bool lookUp(const char* const (&names)[Count], int optional = -1) {
+        if (lookedUp && complete(optional)) return true;
+        for (int i = 0; i < Count; ++i) refs[i] = XPLMFindDataRef(names[i]);
+        lookedUp = true;
+        return complete(optional);
+    }
+};
+
+struct IntentCache : ProviderGroup<kIntentRefCount> {
     // While false, the next refresh copies the arrays whatever the sequence number says.
     bool valid = false;
-    int lastSeq = -1;
     int active[kVFTMaxSlots] = {};
     int phase[kVFTMaxSlots] = {};
     int taxiState[kVFTMaxSlots] = {};
@@ -71,21 +97,14 @@
     char callsigns[kVFTMaxSlots * kCallsignField] = {};
     char runways[kVFTMaxSlots * kRunwayField] = {};
     char signature[64] = {};
-    XPLMDataRef refs[kIntentRefCount] = {};
-    bool lookedUp = false;
-
-    // Assigning a fresh cache would wipe the handles as well, so they, the lookup flag and the
-    // sequence number are set aside and put back. Without that, each refresh against a provider of
-    // another version would search for all the names again.
+
+    // Assigning a fresh cache would wipe the bookkeeping as well, so it is set aside and put back.
+    // Without that, each refresh against a provider of another version would search for all the
+    // names again.
     void empty() {
-        const int seq = lastSeq;
-        XPLMDataRef kept[kIntentRefCount];
-        std::memcpy(kept, refs, sizeof refs);
-        const bool wasLookedUp = lookedUp;
+        const ProviderGroup kept = *this;
         *this = IntentCache{};
-        lastSeq = seq;
-        std::memcpy(refs, kept, sizeof refs);
-        lookedUp = wasLookedUp;
+        static_cast<ProviderGroup&>(*this) = kept;
     }
 };
 
@@ -93,29 +112,21 @@
 const char* const kCapabilityNames[kCapRefCount] = {"traffic/capability/spec_version", "traffic/capability/seq",
                                                     "traffic/capability/flags"};
 
-struct CapabilityCache {
+struct CapabilityCache : ProviderGroup<kCapRefCount> {
     int flags[kVFTMaxSlots] = {};
-    // Starts at -1 so that a provider whose first sequence number is 0 is still read.
-    int lastSeq = -1;
-    XPLMDataRef refs[kCapRefCount] = {};
-    bool lookedUp = false;
 };
 
 enum ReservationRef { kResSeq, kResState, kResRefCount };
 const char* const kReservationNames[kResRefCount] = {"traffic/reservations/seq", "traffic/reservations/state"};
 
-struct ReservationCache {
+struct ReservationCache : ProviderGroup<kResRefCount> {
     bool valid = false;
-    int lastSeq = -1;
     int count = 0;
     // Entries from count on hold default values, because empty() refills the array before each
     // parse.
     VFTReservation records[kVFTMaxReservations] = {};
-    XPLMDataRef refs[kResRefCount] = {};
-    bool lookedUp = false;
-
-    // Leaves the sequence number, the handles and the lookup flag alone; VFT_Init resets those
-    // itself.
+
+    // Leaves the bookkeeping of the base alone.
     void empty() {
         valid = false;
         count = 0;
@@ -130,22 +141,6 @@
 // into this buffer.
 char reservationsText[kVFTReservationsTextCap];
 
-// Looks the group's handles up on the first refresh and again while a needed one
-// (optional excluded) is missing. True when every needed handle is there.
-bool lookUp(XPLMDataRef* refs, const char* const* names, int count, bool& lookedUp, int optional = -1) {
-    bool missing = !lookedUp;
-    // The default optional of -1 matches no index, so then every handle is needed. A missing
-    // optional handle alone does not cause a new search.
-    for (int i = 0; i < count && !missing; ++i)
-        if (i != optional && refs[i] == nullptr) missing = true;
-    if (!missing) return true;
-    for (int i = 0; i < count; ++i) refs[i] = XPLMFindDataRef(names[i]);
-    lookedUp = true;
-    for (int i = 0; i < count; ++i)
-        if (i != optional && refs[i] == nullptr) return false;
-    return true;
-}
-
 void readInts(XPLMDataRef ref, int* out) {
     // The simulator fills only as many elements as the array has, so slots past the end of a
     // shorter one read 0 instead of keeping older values.
@@ -157,7 +152,7 @@
     // The order of the conditions matters: the version handle is read only once lookUp has found
     // it not null.
     if (!gEnableTrafficProviderSupport ||
-        !lookUp(intents.refs, kIntentNames, kIntentRefCount, intents.lookedUp, kIntentSignature) ||
+        !intents.lookUp(kIntentNames, kIntentSignature) ||
         XPLMGetDatai(intents.refs[kIntentVersion]) != kSpecVersion) {
         intents.empty();
         return;
@@ -190,7 +185,7 @@
 
 void refreshCapabilities() {
     if (!gEnableTrafficProviderSupport) return;
-    if (!lookUp(capabilities.refs, kCapabilityNames, kCapRefCount, capabilities.lookedUp) ||
+    if (!capabilities.lookUp(kCapabilityNames) ||
         XPLMGetDatai(capabilities.refs[kCapVersion]) != kSpecVersion) {
         std::fill(std::begin(capabilities.flags), std::end(capabilities.flags), 0);
         return;
@@ -203,7 +198,7 @@
 
 void refreshReservations() {
     if (!gEnableTrafficProviderSupport ||
-        !lookUp(reservations.refs, kReservationNames, kResRefCount, reservations.lookedUp)) {
+        !reservations.lookUp(kReservationNames)) {
         reservations.empty();
         return;
     }
@@ -329,12 +324,9 @@
 void VFT_Init() {
     intents = IntentCache{};
     capabilities = CapabilityCache{};
-    reservations.empty();
-    // empty() keeps the sequence number and the handles, so they are cleared separately; with
+    // A new cache and not empty(), which would keep the sequence number and the handles; with
     // lookedUp false the next refresh searches for the names again.
-    reservations.lastSeq = -1;
-    std::fill(std::begin(reservations.refs), std::end(reservations.refs), nullptr);
-    reservations.lookedUp = false;
+    reservations = ReservationCache{};
 }
 
 void VFT_Shutdown() { intents = IntentCache{}; }
